The connection handler in SmtpSink's serve function is hard to follow because one lambda does the line splitting, the DATA bookkeeping and the protocol dialogue all at once. It also repeats itself. Accepting AUTH credentials is written twice, with the same decoding and the same 235 reply, and the code that takes the address from MAIL and RCPT lines is written twice as well. Tidy this so that each of these rules is stated once and the handler reads as the dialogue it is. Replies, recorded mails and the public interface must stay exactly as they are.

The readyRead lambda in serve mixes two kinds of work. One kind is the SMTP dialogue: which line arrives in which state, and what the sink answers. The other is the handling of the session's own data: finding a CRLF in pending, cutting the line out, undoing dot stuffing, and resetting the mail after a message. The second kind sits inline at up to four levels of nesting, so a reader has to get through it before the dialogue becomes visible.

There is also plain duplication. The branch for awaitingCredentials decodes the line with fromBase64, stores it in mail.credentials and writes "235 2.7.0 ok\r\n". The inline form of AUTH does the same with words.at(2) and writes the same text. Likewise, MAIL and RCPT both compute line.mid(line.indexOf(':') + 1).trimmed(), but only the MAIL branch has a comment that explains the expression. If one copy changes and the other does not, the sink treats two equivalent inputs differently, and a test that fails for that reason is confusing to debug.

Session is the natural home for most of this. It already owns pending, inData, awaitingCredentials and mail, and these are exactly the members that the inline code manipulates. Its definition is in this source file, so giving it member functions touches no declaration that another file depends on. I therefore add takeLine, appendData, finishMessage and acceptCredentials there. None of them needs the socket, so the lambda remains the place where every reply to a received line is written to the client.

The colon expression is different, because it needs only the line and no session state. A static function named afterColon, placed just above serve, suits it better than a member. I choose the name to describe what it returns, not to promise a parsed address. If a client sends "MAIL FROM:<a@b> BODY=8BITMIME", the present expression keeps the trailing parameter as part of the sender, and the function has to keep it too. A name that suggests a clean address would mislead the next reader.

One alternative is to turn the whole lambda into a function that maps a line to a reply, with the socket writes outside it. That would separate things further, but QUIT both writes and disconnects, and a finished message has to reach m_mails, so such a function would need extra signals for these two cases. Another alternative is a private member function of SmtpSink for each command, but that needs new declarations in the class. Both are more machinery than the repetition here justifies.

takeLine fills a QByteArray passed by reference and returns whether a complete line was there. That lets the endless for loop, with its return in the middle, become a while loop whose condition says what it waits for. When no CRLF is present, pending is left alone, so a partial line still waits for the next read. An empty line is a valid result: for "\r\n" the index is 0, takeLine yields an empty line and returns true. This is why the return value must be a separate bool and why the emptiness of the line cannot serve as the stop signal.

For DATA, the order of the checks matters. The lambda still compares the line with "." first, and only other lines go to appendData, which drops one dot from a leading "..". Suppose inData is true and pending holds "..x\r\n.\r\n". Under the present lines, the first pass appends ".x\r\n" to mail.data, and the second pass stores the mail and writes "250 2.0.0 queued\r\n". Under the new lines, takeLine yields "..x", appendData adds the same ".x\r\n", then takeLine yields "." and finishMessage returns the mail with that data for m_mails. The reply is identical.

finishMessage has to copy the mail before it clears anything, because the value it returns is what m_mails keeps. It then clears data and recipients and sets inData to false, while from and credentials carry over. The carry-over is deliberate in the present code: the comment there states that both persist to the next message on the same connection. I move that statement to finishMessage so that it stays next to the lines that implement it.

acceptCredentials stores the decoded value, resets awaitingCredentials and returns the 235 reply, so the decoding and the text live together. With "AUTH PLAIN AGEAYg==", words.at(2) is "AGEAYg==", and the present lines store the four bytes 0x00, 'a', 0x00, 'b' and write "235 2.7.0 ok\r\n". The new call stores the same four bytes and hands the same reply to socket->write. If the client sends the bare AUTH first, the sink answers "334 \r\n", and the following line "AGEAYg==" goes through the same function with the same result.

Resetting awaitingCredentials in the shared function is new for the inline form, so I check that it is harmless. While the flag is true, the next line outside DATA is consumed by the branch for awaited credentials and never reaches the AUTH command. The flag is therefore already false whenever the inline form runs, and assigning false again changes nothing.

afterColon keeps one quirk that I want to state in its comment. When a line has no colon, indexOf returns -1, the offset becomes 0, and the whole line comes back trimmed. "RCPT" alone is therefore recorded as the recipient "RCPT", today and afterwards. A stricter sink might answer with an error, but that would change its behaviour, which this cleanup must not do. For "RCPT TO: <a@b>", both the present expression and the function give "<a@b>".

The mail delivery tests read the sink through mails(), header() and body(), and the signatures of these functions do not change, so the tests need no adjustment. They should keep passing unmodified, which is the main check on a refactoring like this one. If I wanted a direct test of the sink, it should pin down three things: a line split across two reads, both forms of AUTH giving equal credentials, and a second message on one connection that keeps its sender but starts with no recipients.

@@ -18,6 +18,46 @@
     QByteArray pending;
     bool inData = false;
     bool awaitingCredentials = false;
+
+    // Moves the first complete CRLF line from pending into line, without its line break. Returns
+    // false and changes nothing while no complete line has arrived.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = pending.left(end);
+        pending.remove(0, end + 2);
+        return true;
+    }
+
+    // Adds one line of DATA to the mail. A leading ".." loses one dot, so a body line that began
+    // with "." is restored.
+    void appendData(QByteArray line)
+    {
+        if (line.startsWith(".."))
+            line.remove(0, 1);
+        mail.data += line + "\r\n";
+    }
+
+    // Ends DATA and returns the finished mail. The data and recipients are cleared, while the
+    // sender and credentials carry over to the next message on the same connection.
+    Mail finishMessage()
+    {
+        Mail finished = mail;
+        inData = false;
+        mail.data.clear();
+        mail.recipients.clear();
+        return finished;
+    }
+
+    // Keeps the credentials, given in base64, and returns the reply that accepts them.
+    QByteArray acceptCredentials(const QByteArray &base64)
+    {
+        awaitingCredentials = false;
+        mail.credentials = QByteArray::fromBase64(base64);
+        return "235 2.7.0 ok\r\n";
+    }
 };
 
 SmtpSink::SmtpSink(QObject *parent)
@@ -44,6 +84,13 @@
 quint16 SmtpSink::port() const
 {
     return m_server->serverPort();
+}
+
+// The text after the first colon of a line, trimmed. For example, "MAIL FROM:<a@b>" gives "<a@b>".
+// A line without a colon is returned whole.
+static QByteArray afterColon(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
 }
 
 void SmtpSink::serve(QTcpSocket *socket)
@@ -57,37 +104,22 @@
         // A read can end in the middle of a line. Only complete CRLF lines are handled, and the
         // rest waits in pending for the next read.
         session->pending += socket->readAll();
-        for (;;) {
-            const qsizetype end = session->pending.indexOf("\r\n");
-            if (end < 0)
-                return;
-            QByteArray line = session->pending.left(end);
-            session->pending.remove(0, end + 2);
+        QByteArray line;
+        while (session->takeLine(line)) {
             if (session->inData) {
-                // A lone "." ends the message and adds it to m_mails. The data and recipients are
-                // cleared, while the sender and credentials carry over to the next message on the
-                // same connection.
+                // A lone "." ends the message and adds it to m_mails.
                 if (line == ".") {
-                    session->inData = false;
-                    m_mails << session->mail;
-                    session->mail.data.clear();
-                    session->mail.recipients.clear();
+                    m_mails << session->finishMessage();
                     socket->write("250 2.0.0 queued\r\n");
                 } else {
-                    // A leading ".." loses one dot, so a body line that began with "." is
-                    // restored.
-                    if (line.startsWith(".."))
-                        line.remove(0, 1);
-                    session->mail.data += line + "\r\n";
+                    session->appendData(line);
                 }
                 continue;
             }
             // After a bare AUTH has been answered with 334, the next line holds the credentials in
             // base64.
             if (session->awaitingCredentials) {
-                session->awaitingCredentials = false;
-                session->mail.credentials = QByteArray::fromBase64(line);
-                socket->write("235 2.7.0 ok\r\n");
+                socket->write(session->acceptCredentials(line));
                 continue;
             }
             // The verb is the first four characters in upper case, so "mail from:<a@b>" also
@@ -100,19 +132,16 @@
                 // In "AUTH PLAIN <base64>" the credentials come inline as the third word, so no
                 // second line is awaited.
                 if (words.size() >= 3) {
-                    session->mail.credentials = QByteArray::fromBase64(words.at(2));
-                    socket->write("235 2.7.0 ok\r\n");
+                    socket->write(session->acceptCredentials(words.at(2)));
                 } else {
                     session->awaitingCredentials = true;
                     socket->write("334 \r\n");
                 }
             } else if (verb == "MAIL") {
-                // The sender is the text after the first colon, trimmed. For example, "MAIL
-                // FROM:<a@b>" gives "<a@b>".
-                session->mail.from = line.mid(line.indexOf(':') + 1).trimmed();
+                session->mail.from = afterColon(line);
                 socket->write("250 2.1.0 ok\r\n");
             } else if (verb == "RCPT") {
-                session->mail.recipients << line.mid(line.indexOf(':') + 1).trimmed();
+                session->mail.recipients << afterColon(line);
                 socket->write("250 2.1.5 ok\r\n");
             } else if (verb == "DATA") {
                 session->inData = true;
